Creating a folder, replacing a file and deleting a file report success on POSIX as soon as the kernel has accepted the change. The folder entry may still be only in memory, so a power loss can bring back the old settings file even though its replacement was flushed and renamed. Once these calls succeed, their result should survive a crash as far as the file system allows. Their return values must stay as they are, even when that extra guarantee cannot be given. A flush whose disk sync is interrupted by a signal should finish instead of being reported as failed.

The native build has half of a safe-save sequence. `flush_file_to_disk` pushes a file's contents to the disk with `fflush` and then `fsync`, and `replace_file` swaps the finished file over the target with `rename`. The settings code uses both, together with a temporary file, so it clearly means that a save should never lose the user's settings. The second half of the sequence is weaker than it looks.

The cause is how POSIX separates a file from its name. `fsync` on a file's descriptor covers that file's data and metadata, but the name lives in the folder, and the folder is a separate object with its own cached state. After `rename` returns 0, the new entry can still be only in memory. `replace_file` returns 0 at that point, so the caller believes the save is finished while the disk may still hold the old entry.

`create_folder` and `delete_file` have the same gap. `mkdir` and `unlink` also only alter an entry in the parent folder, and both functions return straight after the system call. A new folder can vanish after a power loss, along with whatever was put into it, and a deleted file can come back. It makes sense to treat the three operations alike, because they share one cause and one remedy: open the parent folder, call `fsync` on it and close it.

Take a replacement of `/home/x/.config/app/settings.ini` by `/home/x/.config/app/settings.tmp`. Today `rename` succeeds, the function returns 0, and nothing has asked the system to write `/home/x/.config/app`. With the new code `rename` succeeds in the same way, then `sync_parent_folder` opens `/home/x/.config/app`, syncs it, and the function still returns 0. The result is identical for the caller, but the new entry has been sent to the disk before the call returns.

The delicate question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I could return that error from `replace_file`, but by then the rename has happened and the source name is gone. The settings code compares the class of an error with `busy`, probably to decide whether to try again, and a second rename would then fail with `ENOENT`. Reporting a failure for a replacement that took place is worse than a weaker guarantee, so the folder sync is best effort and its result is dropped. The same reasoning applies to the two functions that return `bool`.

The parent has to be worked out from the narrowed path, because that is the string the system resolves. Standard C++ has `std::filesystem::path::parent_path`, but for a bare name it returns an empty path, which cannot be opened, and for a path with a trailing separator it returns the folder itself and not its parent. POSIX `dirname` may modify its argument. A small `parent_folder` on `std::string` avoids both surprises and needs only `find_last_of`, `find_last_not_of`, `substr` and `empty`.

Its edge cases are worth spelling out. `/home/x/app` gives `/home/x`, and `/home/x/app/` gives `/home/x` too, which matters because `mkdir` accepts a trailing separator. `/app` gives `/`, since no character other than the separator remains before the name. `app` gives `.`, the current folder. A path made of separators alone gives `/`, and an empty one gives `.`, although neither should get past a successful system call in practice.

A rename can cross folders on the same file system, and then two folders change. If `/a/s` replaces `/b/t`, the new code syncs `/b` first and `/a` second. That order is deliberate: if the power fails between the two, the target folder has already been written, so I would rather risk a leftover source name than a missing target. When both parents are the same string, as in the usual save, the second sync is skipped. Two spellings of one folder would cost a redundant sync and nothing more.

For `create_folder` I want the sync only when `mkdir` has really made something. Today the result is true when `mkdir` returns 0 or `errno` is `EEXIST`. The new form returns `errno == EEXIST` in the failing branch and syncs only in the successful one. So a first call for `/home/x/.config/app` returns true and syncs `/home/x/.config`, while a second call returns true at once without touching the disk. The log asks for its folder as well, and it should not pay for a sync when the folder already exists.

Both the file flush and the folder sync end in `fsync`, so I give them a common helper, `sync_descriptor`, which returns 0 or the `errno` value. It also settles a smaller weakness: `fsync` may fail with `EINTR`, and today `flush_file_to_disk` passes that code straight on. The settings code accepts a flush only when the result is 0 or is classed as `unsupported`, so a stray signal could spoil a save that has nothing wrong with it. The helper repeats the call while `errno` is `EINTR`. For example, an `fsync` that is interrupted once and then succeeds gives the `EINTR` code today and 0 afterwards.

I leave `fflush` outside that loop. Its failure is still returned at once, with `EIO` standing in when `errno` is 0, because the state of a stdio buffer after a failed flush is not something I want to build a retry on. Other `fsync` errors also keep their codes.

The price is time. Each successful replacement or deletion now waits for at least one folder sync if the folder can be opened, and so does each newly made folder. These are rare operations next to reading or appending, and a save already waits for a file sync, so I accept that. The folder descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it, and `O_DIRECTORY` makes sure that only a folder is opened. Both flags come from `fcntl.h`, which has to be included.

A unit test cannot cut the power, so it should pin down the results that must hold. `create_folder` returns true for a new folder, for the same folder again and for a name with a trailing separator. `replace_file` returns 0 within one folder and across two, with the target holding the source's contents. A replacement inside a folder without read permission still returns 0, provided the test does not run as root. `delete_file` returns true once and false for the same path afterwards. The folder sync itself is best checked by tracing the system calls of one save.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform seam, so that the portable core builds and runs natively.
 // The data folder is the XDG configuration folder; paths are UTF-8 on disk.
+// A made folder, a replaced file and a deleted file are pushed to disk before the call returns, as
+// far as the file system allows.
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 // path becomes U+FFFD instead of failing.
 std::string narrow(const std::wstring& path) {
     return wide_to_utf8(path);
+}
+
+// The folder that holds the entry `path` names: "/a/b" and "/a/b/" give "/a", "/a" gives "/" and a
+// bare name gives ".".
+std::string parent_folder(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t separator = path.find_last_of('/', name_end);
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    const std::size_t folder_end = path.find_last_not_of('/', separator);
+    return folder_end == std::string::npos ? "/" : path.substr(0, folder_end + 1);
+}
+
+// Pushes the kernel's copy of an open file or folder to disk, starting again when a signal
+// interrupts it. Returns 0 on success, otherwise the errno value.
+int sync_descriptor(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// A name lives in its folder, not in the file, so a new, renamed or deleted name is safe only once
+// the folder is on disk. Best effort: the operation itself has already succeeded, and some file
+// systems cannot sync a folder, so a failure here is not reported.
+void sync_parent_folder(const std::string& path) {
+    const int folder = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    sync_descriptor(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -38,7 +79,13 @@
 bool create_folder(const std::wstring& path) noexcept {
     // The umask narrows 0777. EEXIST counts as success, so asking for an existing folder returns
     // true.
-    return ::mkdir(narrow(path).c_str(), 0777) == 0 || errno == EEXIST;
+    const std::string folder = narrow(path);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        return errno == EEXIST;
+    }
+    // Only a folder made just now has a new entry to push out.
+    sync_parent_folder(folder);
+    return true;
 }
 
 LocalTime local_time() noexcept {
@@ -74,10 +121,10 @@
 unsigned long flush_file_to_disk(std::FILE* file) noexcept {
     // fflush moves the stdio buffer to the kernel before fsync pushes the kernel's copy to disk;
     // the reverse order would leave buffered bytes unwritten.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    if (std::fflush(file) != 0) {
         return static_cast<unsigned long>(errno != 0 ? errno : EIO);
     }
-    return 0;
+    return static_cast<unsigned long>(sync_descriptor(::fileno(file)));
 }
 
 FileFailure classify_file_error(unsigned long error) noexcept {
@@ -99,15 +146,29 @@
 }
 
 unsigned long replace_file(const std::wstring& source, const std::wstring& target) noexcept {
+    const std::string from = narrow(source);
+    const std::string to = narrow(target);
     // On POSIX a rename over an existing target replaces it in one step.
-    if (std::rename(narrow(source).c_str(), narrow(target).c_str()) == 0) {
-        return 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return static_cast<unsigned long>(errno != 0 ? errno : EIO);
     }
-    return errno != 0 ? static_cast<unsigned long>(errno) : static_cast<unsigned long>(EIO);
+    // The target's folder goes first, so that a crash in between is more likely to leave a stale
+    // source name than to lose the target.
+    sync_parent_folder(to);
+    if (parent_folder(from) != parent_folder(to)) {
+        sync_parent_folder(from);
+    }
+    return 0;
 }
 
 bool delete_file(const std::wstring& path) noexcept {
-    return ::unlink(narrow(path).c_str()) == 0;
+    const std::string file = narrow(path);
+    if (::unlink(file.c_str()) != 0) {
+        return false;
+    }
+    // Otherwise a power loss could bring the deleted name back.
+    sync_parent_folder(file);
+    return true;
 }
 
 void sleep_ms(unsigned milliseconds) noexcept {
